The read benchmarks time the look-ups for a line typed by its product code only as one block of five. When the line rules' queries cost more than the raw client, the result does not say which look-up is responsible, and the reported row count is a sum that can hide a miss in one of them. Please let each of the five look-ups also be timed by itself, both through the raw client and through the line rules' queries, with its own row count and a readable name in the output. The existing benchmarks should keep their names and still do the same look-ups.

The line benchmark for the rules runs five calls in one lambda: `productByCode`, `productById`, `promotion`, `stockOnHand` and `averageCost`. Each call adds 1 or 0 to a shared `rows`, and the timed loop sees only the whole group. The raw counterpart likewise reports a single `rows_per_line`. So the output gives one time and one count per line, and neither can be split by question afterwards.

That matters because the five look-ups are not alike. In `LineQueries`, the product look-ups return all columns of PRODUCT as a `LookupRow`, which keeps its values in a hash by column name, while the stock and average cost look-ups are about one column each. The overhead over the raw client is therefore probably uneven. A change that makes only the product rows dearer shows up today as a slower line, with no hint of where to look.

The summed count has a similar weakness. Take a product that is found by code, by id and for its cost, but has no stock row and no running promotion. The lambda adds 1, 1, 0, 0 and 1, so that line contributes 3. If another variant missed the average cost but wrongly found a promotion, it would also contribute 3, and the two would look like equal work.

With single look-ups the same product gives separate figures. If it were the only id in the list, `rows_per_call` would be 1 for the product by code, 1 for the product by id, 0 for the promotion, 0 for the stock and 1 for the average cost. A variant with the swapped hits would show 1 for the promotion and 0 for the average cost, so the disagreement is plain. With several ids the counter is an average between 0 and 1 for each look-up.

I describe the look-ups in one table, `kLookups`. Each entry holds a label, the raw statement text, what each positional parameter is bound to, and a function that asks `LineQueries` the same question. The raw text and the rules' call then stand side by side, which makes it easy to check that an entry compares like with like. The raw texts are the constants the file already has, so no SQL is written a second time.

I could instead write ten small benchmark functions, one per look-up and height. They would repeat the same loop, watch and counter ten times, and the two sides of a pair could drift apart. Two functions that take the position in `kLookups` as their benchmark argument are shorter, and a further table entry is registered without any other change because the range comes from `std::size(kLookups)`.

Another way would be to time each call inside the existing line loop and report five extra counters. I prefer not to do that, since reading a clock around every look-up adds its own cost to the line figure. `RawLineLookups::run` also returns just one total, and its class is declared in a shared header, so splitting it up would reach beyond this file. Separate benchmarks leave the line figures meaning what they mean now.

I measure single look-ups at the two ends only, the raw client and `LineQueries`. The difference between them is what a typed line pays above the floor for that question, which is the figure needed to choose where to work. The plain `data::Query` variant of the whole line stays registered for judging the data layer's share.

The raw parameters need some care, because the five statements bind different things in different orders. The product by code takes the id three times, the promotion takes the date twice and then the id, and the stock takes the id and then the warehouse. I express this as a list of `Bound` values per entry, and the loop picks the matching string through an array of three pointers. The date and the warehouse code are converted to `std::string` before the loop, so only binding, running and fetching are timed.

Preparation must stay outside the measurement as well. In the raw benchmark the `RawStatement` is constructed before the `PrepareWatch`. In the rules' benchmark one untimed call of the chosen look-up comes first, just as the line benchmark warms up its `lookUp`, and its result is discarded so that it cannot raise the average. The watch then reports on the timed calls alone.

The rules' line benchmark can use the table too. Its lambda becomes a loop over `kLookups` that calls `found` on each entry, in the same order and with the same arguments as the five calls it replaces. The cost is one call through a function pointer per look-up, which should be negligible beside running a statement. In return, the line and the single look-ups cannot end up asking different questions.

The table has to come after `kBillDate` and `kStockId`, because the lambdas for the promotion and the stock use them. Those lambdas capture nothing, since both strings are at namespace scope, and so they convert to plain function pointers. The array length is part of its type, so the registration can compute the last argument as 4 without depending on initialization order.

For anyone running the benchmarks, the visible difference is ten additional results: five arguments for `BM_SingleLookup_Raw` and five for `BM_SingleLookup_LineQueries`. Each argument appears as a number in the benchmark's name, and the label beside it says which look-up it is. The names already registered do not change, so filters and comparisons that use them keep working. A run without a filter does take longer.

As for checking it, the useful test is agreement between the two heights. For each argument, `rows_per_call` should match between the raw and the rules' variant, allowing for the small deviation that comes from different iteration counts over the id list. The five values at one height should likewise add up to about the `rows_per_line` of that height. The prepare counts from `PrepareWatch` should stay at 0 for all ten, because each statement is prepared before its watch begins.

@@ -1,10 +1,12 @@
 // Reads on the reading connection: one primary-key select, and the five look-ups the window runs for one line typed
 // by its product code (customer price rule 0): the code resolved, the product loaded, its promotion, and at the
-// line's post its stock and average cost.
+// line's post its stock and average cost. The look-ups are timed together, as one line, and each by itself.
 #include "BenchWorld.h"
 
 #include "bill/lines/LineQueries.h"
 #include "data/Query.h"
+
+#include <iterator>
 
 namespace bench {
 
@@ -29,6 +31,33 @@
 // A date inside the running promotion, so some look-ups find rows.
 const QString kStockId = QStringLiteral("01");
 const QString kBillDate = QStringLiteral("2025/06/02");
+
+// What a positional parameter of a raw look-up is bound to.
+enum Bound { BoundId, BoundDate, BoundStock };
+
+// One look-up of a typed line at both ends: the raw text with what each of its positions takes, and
+// the call of the line rules that asks the same question.
+struct Lookup {
+    const char* label;
+    const char* text;
+    std::vector<Bound> params;
+    bool (*found)(bill::LineQueries& queries, const QString& id);
+};
+
+// In the order of RawLineLookups::run(). The single look-up benchmarks take the place in this table
+// as their argument.
+const Lookup kLookups[] = {
+    {"product by code", kProductByAny, {BoundId, BoundId, BoundId},
+     [](bill::LineQueries& q, const QString& id) { return q.productByCode(bill::CodeType::Any, id).has_value(); }},
+    {"product by id", kProductById, {BoundId},
+     [](bill::LineQueries& q, const QString& id) { return q.productById(id).has_value(); }},
+    {"promotion", kPromotion, {BoundDate, BoundDate, BoundId},
+     [](bill::LineQueries& q, const QString& id) { return q.promotion(id, kBillDate).has_value(); }},
+    {"stock on hand", kStock, {BoundId, BoundStock},
+     [](bill::LineQueries& q, const QString& id) { return q.stockOnHand(id, kStockId).has_value(); }},
+    {"average cost", kAverageCost, {BoundId},
+     [](bill::LineQueries& q, const QString& id) { return q.averageCost(id).has_value(); }},
+};
 
 } // namespace
 
@@ -139,6 +168,29 @@
     state.counters["rows_per_line"] = double(rows) / double(state.iterations());
 }
 
+// One look-up of the line by itself: the floor for the same entry of kLookups through the rules.
+void BM_SingleLookup_Raw(benchmark::State& state)
+{
+    BenchWorld& w = world();
+    const Lookup& lookup = kLookups[state.range(0)];
+    RawStatement select(*w.rawReading, w.rawReadTransaction, lookup.text);
+    // Converted once here, which keeps the conversion out of the timed loop.
+    const std::string date = kBillDate.toStdString(), stock = kStockId.toStdString();
+    PrepareWatch watch(nullptr, w.rawReadingId);
+    std::size_t i = 0;
+    long rows = 0;
+    for (auto _ : state) {
+        // Indexed by Bound.
+        const std::string* const values[] = {&w.rawProductIds[i++ % w.rawProductIds.size()], &date, &stock};
+        for (unsigned p = 0; p < lookup.params.size(); ++p)
+            select.set(p, *values[lookup.params[p]]);
+        rows += select.fetchAll(w.rawReadTransaction, 1);
+    }
+    watch.report(state);
+    state.SetLabel(lookup.label);
+    state.counters["rows_per_call"] = double(rows) / double(state.iterations());
+}
+
 void BM_LineLookups_LineQueries(benchmark::State& state)
 {
     BenchWorld& w = world();
@@ -147,11 +199,8 @@
     // Keeps the order of RawLineLookups::run() and counts each result that tests true as one row,
     // which makes rows_per_line comparable between the two.
     const auto lookUp = [&](const QString& id) {
-        rows += queries.productByCode(bill::CodeType::Any, id) ? 1 : 0;
-        rows += queries.productById(id) ? 1 : 0;
-        rows += queries.promotion(id, kBillDate) ? 1 : 0;
-        rows += queries.stockOnHand(id, kStockId) ? 1 : 0;
-        rows += queries.averageCost(id) ? 1 : 0;
+        for (const Lookup& lookup : kLookups)
+            rows += lookup.found(queries, id) ? 1 : 0;
     };
     // One untimed pass runs each look-up once before measuring; its rows are then discarded, as
     // they would otherwise raise the average.
@@ -232,6 +281,24 @@
     state.counters["rows_per_line"] = double(rows) / double(state.iterations());
 }
 
+// One look-up of the line by itself, as the rules ask it.
+void BM_SingleLookup_LineQueries(benchmark::State& state)
+{
+    BenchWorld& w = world();
+    const Lookup& lookup = kLookups[state.range(0)];
+    bill::LineQueries queries(*w.reading);
+    // Untimed and uncounted: this call prepares the statement before the watch is made.
+    lookup.found(queries, w.productIds.first());
+    PrepareWatch watch(w.reading.get(), w.readingId);
+    qsizetype i = 0;
+    long rows = 0;
+    for (auto _ : state)
+        rows += lookup.found(queries, w.productIds.at(i++ % w.productIds.size())) ? 1 : 0;
+    watch.report(state);
+    state.SetLabel(lookup.label);
+    state.counters["rows_per_call"] = double(rows) / double(state.iterations());
+}
+
 } // namespace
 
 // Raw variants are registered ahead of the layers built above them, and one shared unit lets the
@@ -241,5 +308,8 @@
 BENCHMARK(BM_LineLookups_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineLookups_Query)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineLookups_LineQueries)->Unit(benchmark::kMicrosecond);
+// Once per entry of kLookups; the label in the output names the look-up.
+BENCHMARK(BM_SingleLookup_Raw)->DenseRange(0, int(std::size(kLookups)) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleLookup_LineQueries)->DenseRange(0, int(std::size(kLookups)) - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace bench
